The frame loop tests repeat the same lookups in the recorded log. The single-report check is written out twice, and every claim that an entry was not called compares a search result with the log's size. The console, screen and picture handles are looked up by kind and skip count in two tests, and the destruction check uses the bare numbers 135 and 31. This hides what each test claims and lets copies drift apart. Please make these checks read as what they claim and state each lookup once, with no check dropped or loosened.

The tests at issue examine a log of library calls after run() returns, and each one spells out its own way of searching that log. The questions they ask are few: was this entry never called, was exactly one error reported and with which message, which handle is the screen, and in which order were things destroyed. The answers are written as index arithmetic, so a reader has to decode the arithmetic before seeing the claim.

The clearest case is absence. A line such as EXPECT_EQ(find(e, clear), e.size()) means that clear was never called, but it says so through the convention that find returns the size of the vector when it finds nothing. KeyAlreadyPressedEndsBeforeTheFirstFrame does this for clear and update, MissingPictureIsReportedAndFails does it for four entries, and LibraryErrorInTheLoopIsReportedAndFails does it for two. That makes eight copies of one idea.

The report check is the second case. Both failure tests fetch calls_of(report), assert that there is exactly one, and compare the message held by the first argument's handle. The only difference between them is the text: "could not load image" in one and "the window went away" in the other. If the way a report is recorded ever changes, both copies have to change in the same way.

The third case is handles. EachFrameCallsInOrder and KeyAlreadyPressedEndsBeforeTheFirstFrame both know that the screen is the first surface and that the picture is the surface after it, which they express as a skip of 1 in first_of. That is knowledge about the demo's set-up order, so it belongs in one named place. The destruction check also passes a bare 135 and 31, although the file has a block of named entry constants. Those numbers are the surface and console destroy entries of the library, so I name them surface_destroy and console_destroy in that block.

I put the shared pieces in the FrameLoop fixture, beside first_of. They need lib, which is a fixture member, and every test that uses them is a TEST_F of that fixture. Free functions next to find would need to fetch the library through fake::library() or have the entries passed in each time, which would bring back some of the noise. The three handle lookups become console_handle, screen_handle and picture_handle. The suffix keeps them clear of the local variables named console, screen and picture that the tests already declare.

For absence, expect_not_called asks calls_of(entry) for the matching calls and expects that list to be empty. I know from the test double that calls_of and entries both leave out its own internal calls, so the two forms agree on what counts as a call. I could have kept find and wrapped the comparison with the size, but then a failure would print only two positions. The list form prints the offending calls, which is more useful when a check breaks. The explanatory messages stay as an optional second argument, because some of the present checks carry one and others do not.

Take the clear check when the key is already pressed. Today find returns e.size(), the comparison is between equal numbers, and the check passes. With the helper, calls_of(clear) is an empty vector and the check passes too. Now suppose one clear were wrongly recorded at position 50 of a log with 60 entries. Today the check fails comparing 50 with 60. With the helper it fails because the list holds one call, and the text "no frame drawn" still accompanies the failure.

The destruction order needs a position rather than a yes or no, so the lambda in that test becomes position_of, which takes a whole Call. It compares the entry and the arguments exactly as the lambda does, and it returns the length of the log when there is no match. For a log of just three calls that destroy the picture, the screen and the console in turn, both forms give 0, 1 and 2. The inequalities that follow are untouched, so the order is still pinned, including that the picture goes after the first four calls from loop on.

One detail changes in expect_reported. ASSERT_EQ in a test body ends the test, whereas inside a helper it ends only the helper. If there were no report, or two, the test would still fail, and the assertion would still protect the access to reports[0]. The checks after it would then run as well. I consider that an improvement, because none of them depends on the report, and a broken error path then shows all its symptoms at once. Wrapping the call to force an early exit would gain nothing.

Once these helpers exist, the two failure tests no longer need the local vector e. In the missing picture test its last use is the claim that play_module was called, which I write as a list of calls that is not empty. In the library error test the remaining use counts how often key was called. There std::count over the entries gives 2 when the second update fails, and the size of calls_of(key) is the same 2. Both keep their strength, since presence and the exact count are still what is demanded.

I leave the index searches in EachFrameCallsInOrder alone where a position is really wanted, such as the first copy_area from loop on. There find returns an index into calls, and hiding it would make the code harder to follow. In the same way, the comparison of the four closing entries when the key is already pressed stays as it is, because it checks an exact run of entries.

No new test case is called for, since the purpose is to state the existing claims more plainly. What has to be checked is that each old expectation has a counterpart: eight absences, two reports with their messages, three destruction positions, one presence and one count. All helpers are const and use only the fixture, the test double, the assertion library and the standard headers already included, so no new header is needed. Nothing outside these tests notices the difference.

@@ -63,7 +63,7 @@
               area_copy = 9, copy_area = 137, copy = 136, width = 150, height = 151, lock = 138,
               unlock = 139, update = 42, close_console = 39, report = 89, open_format = 36,
               console_width = 60, console_height = 61, surface_create = 134, surface_load = 140,
-              format_direct = 96, prepare = 167;
+              format_direct = 96, prepare = 167, surface_destroy = 135, console_destroy = 31;
 
 // The entries from `from` on, with every run of the cube's lock, width, unlock replaced by one
 // element -n (n pixels).
@@ -137,6 +137,31 @@
             if (lib.kind(h) == kind && skip-- == 0) return h;
         }
         return nullptr;
+    }
+
+    // The demo's console, its screen surface and its picture, which is the second surface made.
+    trelk_handle console_handle() const { return first_of(fake::Kind::Console); }
+    trelk_handle screen_handle() const { return first_of(fake::Kind::Surface); }
+    trelk_handle picture_handle() const { return first_of(fake::Kind::Surface, 1); }
+
+    // Where the log first holds this very call, its arguments included; the log's length if it
+    // holds none.
+    std::size_t position_of(const Call& call) const {
+        const std::vector<Call> calls = lib.calls();
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) -
+                                        calls.begin());
+    }
+
+    // The log holds no call of `entry`.
+    void expect_not_called(int entry, const char* why = "") const {
+        EXPECT_THAT(lib.calls_of(entry), ::testing::IsEmpty()) << why;
+    }
+
+    // Exactly one error was reported to the user, with this message.
+    void expect_reported(const std::string& message) const {
+        const std::vector<Call> reports = lib.calls_of(report);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(lib.message(reports[0].args[0].handle()), message);
     }
 
     fake::Library& lib = fake::library();
@@ -234,9 +259,9 @@
 
     // The copies: picture into screen through the picture's area and the destination; the
     // screen into the console, named by the console's handle.
-    const trelk_handle console = first_of(fake::Kind::Console);
-    const trelk_handle screen = first_of(fake::Kind::Surface);
-    const trelk_handle picture = first_of(fake::Kind::Surface, 1);
+    const trelk_handle console = console_handle();
+    const trelk_handle screen = screen_handle();
+    const trelk_handle picture = picture_handle();
     const Call scaling = calls[find(e, copy_area, loop)];
     EXPECT_EQ(scaling.args[0], fake::Arg(picture));
     EXPECT_EQ(scaling.args[1], fake::Arg(screen));
@@ -260,18 +285,13 @@
     const std::vector<int> tail(e.begin() + static_cast<long>(loop),
                                 e.begin() + static_cast<long>(std::min(loop + 4, e.size())));
     EXPECT_EQ(tail, (std::vector<int>{key, close_console, stop_background, close_music}));
-    EXPECT_EQ(find(e, clear), e.size()) << "no frame drawn";
-    EXPECT_EQ(find(e, update), e.size()) << "no frame presented";
+    expect_not_called(clear, "no frame drawn");
+    expect_not_called(update, "no frame presented");
 
     // Then picture, screen and console are destroyed, in that order.
-    const auto calls = lib.calls();
-    auto destroyed = [&](int entry, trelk_handle h) {
-        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), Call(entry, {h})) -
-                                        calls.begin());
-    };
-    const std::size_t picture = destroyed(135, first_of(fake::Kind::Surface, 1));
-    const std::size_t screen = destroyed(135, first_of(fake::Kind::Surface));
-    const std::size_t console = destroyed(31, first_of(fake::Kind::Console));
+    const std::size_t picture = position_of(Call(surface_destroy, {picture_handle()}));
+    const std::size_t screen = position_of(Call(surface_destroy, {screen_handle()}));
+    const std::size_t console = position_of(Call(console_destroy, {console_handle()}));
     EXPECT_LT(loop + 3, picture);
     EXPECT_LT(picture, screen);
     EXPECT_LT(screen, console);
@@ -281,28 +301,22 @@
     fs::remove(dir / "flagga.tga");
     frames(5);
     EXPECT_EQ(run(), 1);
-    const auto reports = lib.calls_of(report);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(lib.message(reports[0].args[0].handle()), "could not load image");
-    const std::vector<int> e = lib.entries();
-    EXPECT_EQ(find(e, key), e.size()) << "no frame loop";
-    EXPECT_EQ(find(e, close_console), e.size());
-    EXPECT_EQ(find(e, stop_background), e.size()) << "the music's closing calls are skipped";
-    EXPECT_EQ(find(e, close_music), e.size());
-    EXPECT_LT(find(e, play_module), e.size());
+    expect_reported("could not load image");
+    expect_not_called(key, "no frame loop");
+    expect_not_called(close_console);
+    expect_not_called(stop_background, "the music's closing calls are skipped");
+    expect_not_called(close_music);
+    EXPECT_THAT(lib.calls_of(play_module), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(FrameLoop, LibraryErrorInTheLoopIsReportedAndFails) {
     frames(5);
     lib.fail_on(update, 2, "the window went away");
     EXPECT_EQ(run(), 1);
-    const auto reports = lib.calls_of(report);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(lib.message(reports[0].args[0].handle()), "the window went away");
-    const std::vector<int> e = lib.entries();
-    EXPECT_EQ(std::count(e.begin(), e.end(), key), 2);
-    EXPECT_EQ(find(e, close_console), e.size());
-    EXPECT_EQ(find(e, stop_background), e.size());
+    expect_reported("the window went away");
+    EXPECT_EQ(lib.calls_of(key).size(), 2u);
+    expect_not_called(close_console);
+    expect_not_called(stop_background);
 }
 
 }  // namespace
